The enthalpy/entropy check and the K-value check in the consistency tests each spell out for themselves which enthalpy routine belongs with which entropy routine. The K-value check also writes the formula mu = H_i - T S_i twice, once per phase. State each phase's pairing and the formula once, so that the two phases cannot drift apart. Keep the same comparisons and tolerances.

Two tests here work on the same idea, a phase described by its enthalpy routine and its entropy routine, but neither has a name for it. EnthalpyAndEntropyObeyDhEqualsTdS declares a local function pointer type Fn and builds two std::pair<Fn, Fn> values, one for the vapour and one for the liquid. KValuesEqualiseThePhaseGibbsEnergies calls the same four routines by hand into hl, sl, hv and sv, and then writes the chemical potential twice, as mu_l and mu_v. A slip in one of those expressions, such as combining hv with sl, would compile and would look like a thermodynamic inconsistency in the package rather than a mistake in the test.

I put the pairing into a small struct, Phase, with the members enthalpy and entropy and one constant for each phase. The function pointer type moves into that struct. A function chemical_potentials takes a Phase, a component set, T, P and a composition, and returns one partial molar Gibbs energy per component. A lambda inside the K-value test would remove the repeated formula, but the pairing would still be written in both tests. Passing two separate function pointers to the helper would leave each call free to mix phases, so passing the Phase as a whole is the better choice.

The arithmetic has to stay as it is, because the K-value comparison has an absolute tolerance of 1e-12 GJ/kmol. I keep the order of the product, temperature times entropy derivative times kGJperKJ, and convert the temperature with to_kelvin as before. Take a component at 40 C with, for illustration, an enthalpy derivative of -0.28 GJ/kmol and an entropy derivative of -100 kJ/kmol/K. The present expression gives -0.28 + 313.15 * 100 * 1e-6 = -0.248685 GJ/kmol, and the helper gives the same number from the same operations. The K-value test still needs tk for its offset, so that variable remains.

The vapour composition y is the one ordering constraint. It is K x and does not in general sum to one, so it must be filled before the vapour potentials are computed, and it must reach the routines unnormalised. The helper therefore passes its composition straight through. The property routines document enthalpy and entropy as homogeneous of degree one in the composition, which is what makes their dx partial molar quantities and the formula valid at any scale. In the T dS test the loop still visits the vapour first and then the liquid, and the bindings h and e keep their meaning, so the integration below them needs no change.

No new test is needed, because these tests are themselves the check. The T dS test should still cover both phases, and the K-value test should still compare mu_v - mu_l with the same offset for every component, and still name the component when the comparison fails.

@@ -40,14 +40,33 @@
     }
 }
 
+// The enthalpy and entropy routines of one phase.
+struct Phase {
+    using Fn = ScalarProperty (*)(const ComponentSet&, double, double, std::span<const double>);
+    Fn enthalpy, entropy;
+};
+
+const Phase kVapour{vapour_enthalpy, vapour_entropy};
+const Phase kLiquid{liquid_enthalpy, liquid_entropy};
+
+// The chemical potentials mu = H_i - T S_i (GJ/kmol) of a phase, from the composition derivatives
+// of its enthalpy and entropy.
+std::vector<double> chemical_potentials(const Phase& phase, const ComponentSet& set, double t,
+                                        double p, std::span<const double> x) {
+    const ScalarProperty h = phase.enthalpy(set, t, p, x);
+    const ScalarProperty s = phase.entropy(set, t, p, x);
+    std::vector<double> mu(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        mu[i] = h.dx[i] - to_kelvin(t) * s.dx[i] * kGJperKJ;
+    return mu;
+}
+
 // The enthalpy change over a temperature step at constant P and composition equals the
 // integral of T dS (trapezoidal over fine steps).
 TEST(Consistency, EnthalpyAndEntropyObeyDhEqualsTdS) {
     for (const State& s : kStates) {
         const ComponentSet set = ComponentSet::resolve(s.names).value();
-        using Fn = ScalarProperty (*)(const ComponentSet&, double, double, std::span<const double>);
-        for (auto [h, e] : {std::pair<Fn, Fn>{vapour_enthalpy, vapour_entropy},
-                            std::pair<Fn, Fn>{liquid_enthalpy, liquid_entropy}}) {
+        for (const auto& [h, e] : {kVapour, kLiquid}) {
             const double t0 = s.t, t1 = s.t + 20.0;
             const int steps = 2000;
             double integral = 0.0;
@@ -69,19 +88,15 @@
     for (const State& s : kStates) {
         const ComponentSet set = ComponentSet::resolve(s.names).value();
         const VectorProperty k = exponential(ln_k_values(set, s.t, s.p, s.x));
-        const ScalarProperty hl = liquid_enthalpy(set, s.t, s.p, s.x);
-        const ScalarProperty sl = liquid_entropy(set, s.t, s.p, s.x);
         std::vector<double> y(set.size());
         for (std::size_t i = 0; i < set.size(); ++i) y[i] = k.value[i] * s.x[i];
-        const ScalarProperty hv = vapour_enthalpy(set, s.t, s.p, y);
-        const ScalarProperty sv = vapour_entropy(set, s.t, s.p, y);
+        const std::vector<double> mu_l = chemical_potentials(kLiquid, set, s.t, s.p, s.x);
+        const std::vector<double> mu_v = chemical_potentials(kVapour, set, s.t, s.p, y);
         const double tk = to_kelvin(s.t);
         const double offset =
             -kGasConstantGJ * tk * std::log(std::accumulate(y.begin(), y.end(), 0.0));
         for (std::size_t i = 0; i < set.size(); ++i) {
-            const double mu_l = hl.dx[i] - tk * sl.dx[i] * kGJperKJ;
-            const double mu_v = hv.dx[i] - tk * sv.dx[i] * kGJperKJ;
-            EXPECT_NEAR(mu_v - mu_l, offset, 1e-12) << s.names[i];
+            EXPECT_NEAR(mu_v[i] - mu_l[i], offset, 1e-12) << s.names[i];
         }
     }
 }
